When the OpenGL view tests cannot bring up their X server, the program prints that it could not start Xvfb and returns 1. The same text appears whether Xvfb is not installed, exits on its own, is killed by a signal, or the process cannot create the pipe or the child. Whoever runs the tests on a new machine or in a build container has to guess which it is. Please make the failure message also say why the start failed. A successful start should behave as it does today, and a failed start should still return 1.

The only sign of a failed start is that `start()` returns an empty string, and `main` turns that into the fixed text "could not start Xvfb". By then the cause is gone. A failing `pipe` returns `{}` without looking at `errno`, a failing `fork` stores a negative `pid_` that gets no report of its own, and a child that ends early only shows up as an empty `number`. Three quite different problems reach the user as one sentence.

The most useful information already exists, because the child does `_exit(127)` when `execlp` returns, and `execlp` returns only when it fails. That status is the usual shell convention for a command that could not be run. However, the one `waitpid` call in the destructor passes `nullptr` for the status, so the value is thrown away. The destructor also runs after `main` has printed its message, which is too late to explain anything.

So the server has to be reaped inside `start()` as soon as no display number has arrived, and its wait status has to be kept. The destructor already does the right two steps, `kill` and then `waitpid`, so I move them into a private `stop()` that returns the status, and the destructor calls it. `stop()` sets `pid_` back to -1, which matters because both `start()` and the destructor may now call it. Without that reset, the destructor would signal a process id that has already been reaped and might belong to another process.

Sending `SIGTERM` before waiting looks odd when I want to know how the child ended by itself, but it is safe. If the child has already terminated, the signal does not alter its recorded status. If the child is still running without having given a number, a bare `waitpid` could block forever, and the signal prevents that for a server that honours it. In that last case the reported status is the result of my own `SIGTERM`, so the wording should not claim that the server failed before it was asked to stop. "Without giving a display number" is true in both situations.

I considered having `start()` throw, or return the reason in place of the display name. The class already has a clear contract, with ":N" on success and an empty string on failure, and `main` tests it with `display.empty()`. Keeping that contract and adding an `error()` accessor leaves the flow in `main` alone and changes only the text it prints. Passing the child's `errno` through a second pipe would be more exact for a failed `execlp`, but that is a lot of machinery when the likely cause is a missing package.

Take a machine without Xvfb. `execlp` returns, the child exits with 127, and `number` stays empty. Today the output is "test_app_glviews: could not start Xvfb". With the change, `stop()` returns a status for which `WEXITSTATUS` is 127, and the line becomes "test_app_glviews: could not start Xvfb: it could not be executed; is it installed and on the PATH?". I name the value `kExecFailed`, so that the child and the code that interprets its status cannot drift apart.

Now take a server that does run but gives up with status 1. Today that prints exactly the same line as the missing program. Afterwards the line ends in "it exited with status 1 without giving a display number", which tells the reader that the program is present and that its environment is the place to look. A server killed by signal 9 is reported with that number and the text from `strsignal`.

The two failures on the parent's side need `errno` read immediately, before another call can overwrite it. For `pipe` I set the error just before the existing early return. For `fork` I set it right after the call and let the function continue, so both pipe ends are still closed by the existing `close` calls. At the end, `pid_` is negative, so the wait status is not consulted and the `fork` reason survives. Every path that returns an empty string therefore leaves a reason in `error()`.

On success nothing changes: `number` is not empty, the result is still ":" followed by it, and the server lives until the destructor stops it. There is probably no good place for a unit test, since this is the program's own `main`. A manual check should run the program with a `PATH` that lacks Xvfb, and again with a stand-in script called Xvfb that exits with 1. It should confirm the two different messages and the return value 1 in both cases.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,20 +20,20 @@
 
 class XvfbServer {
 public:
-    ~XvfbServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~XvfbServer() { stop(); }
 
-    // The display name (":N"), or empty when the server did not start.
+    // The display name (":N"), or empty when the server did not start;
+    // error() then says why.
     std::string start() {
         int fds[2];
         if (pipe(fds) != 0) {
+            error_ = std::string("pipe failed: ") + std::strerror(errno);
             return {};
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            error_ = std::string("fork failed: ") + std::strerror(errno);
+        }
         if (pid_ == 0) {
             close(fds[0]);
             // The server ends with this program, even when it crashes, and
@@ -43,7 +45,7 @@
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         close(fds[1]);
         std::string number;
@@ -52,11 +54,49 @@
             number += c;
         }
         close(fds[0]);
-        return number.empty() ? std::string() : ":" + number;
+        if (number.empty()) {
+            if (pid_ > 0) {
+                error_ = describeEnd(stop());
+            }
+            return {};
+        }
+        return ":" + number;
     }
 
+    // Why the last start() returned no display.
+    const std::string& error() const { return error_; }
+
 private:
+    // The child's exit status when Xvfb could not be executed.
+    static constexpr int kExecFailed = 127;
+
+    // Ends the server, if there is one, and returns its wait status. A server
+    // that has already ended keeps the status it ended with.
+    int stop() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                   ") without giving a display number";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) {
+            return "it could not be executed; is it installed and on the PATH?";
+        }
+        return "it exited with status " + std::to_string(code) + " without giving a display number";
+    }
+
     pid_t pid_ = -1;
+    std::string error_;
 };
 
 } // namespace
@@ -72,7 +112,7 @@
         display = server.start();
     }
     if (display.empty()) {
-        std::fprintf(stderr, "test_app_glviews: could not start Xvfb\n");
+        std::fprintf(stderr, "test_app_glviews: could not start Xvfb: %s\n", server.error().c_str());
         return 1;
     }
     qputenv("DISPLAY", display.c_str());
